Each roundcut-cli option that takes a value is described more than once in the argument reader. Its name appears in a branch and again in the list that decides whether it "needs a value". Numeric ranges appear in the check and again as text in the error message, and the two can drift apart. Describe each of these options in one place, so that adding one or changing a range cannot leave the reader's checks and error messages in disagreement. This is a restructuring only: accepted arguments, results and error texts must stay exactly as they are.

The loop in read_batch_arguments handles options with a value through a chain of comparisons on name: "--out", "--size", "--format", "--radius" and so on. Before that chain runs, a separate boolean called known repeats the same nine names. It has one purpose, which is to choose between "needs a value" and "unknown option" when the last argument has no "=" and nothing follows it.

These two lists have to agree, but nothing enforces it. If someone adds an option to the chain and forgets known, the option works when it has a value. When it is the last argument without one, however, the user is told that it is an unknown option. That message is wrong, and it only shows up in a case that is easy to leave untested.

The ranges have the same weakness. The size check passes 1 and 4096 to read_whole, and the message then spells out "from 1 to 4096" as text. The radius check goes halfway: it takes its bounds from RADIUS_OPTION, which the window shares, yet its message still says "from 1 to 500" literally. If RADIUS_OPTION.high became 600, a radius of 550 would be accepted, while 650 would be refused with a sentence claiming that the limit is 500.

The alphas carry a literal 0 and 255 although their start value already comes from ALPHA_OPTION. That record holds the same range, 0 to 255, so the check can read its bounds from there without changing which values are accepted.

I want one table with an entry per option that takes a value. An entry holds the name, the kind of value, the inclusive range, a pointer to the BatchOptions member to fill and a pointer to its *_set flag. Pointers to members fit because size, radius, colour, both alphas and jobs are all int64_t, and the flags are all bool. The table can therefore be constexpr and needs no function per option.

A smaller fix would be to build the messages from the bounds and leave the chain alone. That cures the range problem but keeps the names in two lists. The opposite extreme, a table of callbacks, would move the format and square words into separate functions for no gain. Those two options fill enum members from a few fixed spellings, and their branches are already short, so I keep the branches and select them by kind instead of by name.

With a table, the lookup can come before the value is fetched. The name is everything before the first "=", or the whole argument when there is none, because substr with npos as the length takes the rest of the string. If the name has no entry, the reader fails at once with "unknown option" and the name. Only then does it look for the value after "=", or in the next argument, or report that the option needs one.

This order differs from the present one, so I check that no result moves. Today an unknown option such as --bogus followed by x takes x as its value, runs through the whole chain and ends with "unknown option --bogus". Under the new order x is never taken, but the function returns immediately with the same text, so the difference cannot be observed. As the last argument, --bogus gives that text in both versions too.

A flag written with a value behaves the same as well. --smooth=1 does not equal "--smooth", so it misses the flag comparison, and today it falls through to "unknown option --smooth". Flags get no entry in the table, so the lookup fails and gives the identical line. A more helpful message is imaginable, but that would be a change in behaviour and does not belong here.

For a numeric example, take --size 5000. The present code calls read_whole with 1 and 4096, gets false and reports "--size must be a whole number from 1 to 4096, not 5000". The new branch reads the same bounds from the entry and joins the name, the two bounds through std::to_string and the value into exactly that sentence. With --size=256, both versions store 256 in size and set size_set.

Setting the flag can happen once, after the branches, because every failing value has already returned by then. Some entries have no flag: --out, --format, --square and --jobs. For these the pointer is null and nothing is set. The existing remark about --jobs, that 0 can only come from leaving the option out, is still worth keeping, so it moves next to the entry for --jobs.

The local out_set does not fit the table, and it turns out to be redundant. *o is documented as being cleared first, and an empty value for --out is refused with "--out needs a folder". After the loop, o->out is therefore empty exactly when --out was not given. Testing o->out.empty() gives the same answer and leaves one variable fewer to maintain beside the table.

The help text stays a plain literal. BATCH_USAGE is declared in the header as a const char* const, and assembling it from the table would mean building a string at start-up for a text that is mostly prose. It therefore still repeats the ranges by hand, and the comment above it has to say that they now correspond to the table. The file's opening comment needs the same correction.

The command-line program switches on the returned BatchCommand, and the unit tests call the same function, so its signature and results must hold. A test should pin the exact text for each numeric option just outside both bounds, for example --jobs with 0 and with 257. It should also pass each of the nine names as the last argument and expect "needs a value". --smooth=1, an unknown option with and without a following argument, and a run without --out complete the cases where the new order could have made a difference.

@@ -1,8 +1,9 @@
 /*
  * Turns the batch tool's argument list into BatchOptions and one of four outcomes, and holds the
  * text --help prints. read_batch_arguments starts from the window options' start values and walks
- * the arguments once. It sets each option and its *_set flag, and passes whole numbers and colours
- * to the two local readers, which check their form and range. It stops at the first problem,
+ * the arguments once. VALUE_OPTIONS lists the options that take a value, each with its range, the
+ * field it fills and its *_set flag; whole numbers and colours go through the two local readers,
+ * which check their form and range. read_batch_arguments stops at the first problem,
  * --help or --version, so an error earlier in the list wins over a later --help. --out and at
  * least one picture are checked only after the whole list.
  */
@@ -10,8 +11,8 @@
 
 #include "app/model/options.h"
 
-// Printed whole by --help; the ranges and defaults it names are the checks and start values in
-// read_batch_arguments, so a change to one needs the other.
+// Printed whole by --help; the ranges it names are those in VALUE_OPTIONS and the defaults are the
+// start values in read_batch_arguments, so a change to one needs the other.
 const char* const BATCH_USAGE =
     "Usage: roundcut-cli [options] PICTURE...\n"
     "Writes a round cut-out of each picture into the folder given by --out.\n"
@@ -77,6 +78,44 @@
     return true;
 }
 
+// How an option's value is read; each kind has its branch in read_batch_arguments.
+enum ValueKind { VALUE_FOLDER, VALUE_WHOLE, VALUE_FORMAT, VALUE_COLOUR, VALUE_SQUARE };
+
+// One option that takes a value, written "--size 256" or "--size=256".
+struct ValueOption {
+    const char* name;
+    ValueKind kind;
+    int64_t low, high;             // inclusive; used for VALUE_WHOLE only
+    int64_t BatchOptions::*field;  // filled for VALUE_WHOLE and VALUE_COLOUR, null for the others
+    bool BatchOptions::*set;       // the option's *_set flag, null when it has none
+};
+
+// Every option that takes a value. The error messages take names and ranges from here; BATCH_USAGE
+// repeats them as text.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--out", VALUE_FOLDER, 0, 0, nullptr, nullptr},
+    {"--size", VALUE_WHOLE, 1, 4096, &BatchOptions::size, &BatchOptions::size_set},
+    {"--format", VALUE_FORMAT, 0, 0, nullptr, nullptr},
+    {"--radius", VALUE_WHOLE, RADIUS_OPTION.low, RADIUS_OPTION.high, &BatchOptions::radius, &BatchOptions::radius_set},
+    {"--background", VALUE_COLOUR, 0, 0, &BatchOptions::colour, &BatchOptions::colour_set},
+    {"--inside-alpha", VALUE_WHOLE, ALPHA_OPTION.low, ALPHA_OPTION.high, &BatchOptions::inside_alpha,
+     &BatchOptions::inside_set},
+    {"--outside-alpha", VALUE_WHOLE, ALPHA_OPTION.low, ALPHA_OPTION.high, &BatchOptions::outside_alpha,
+     &BatchOptions::outside_set},
+    {"--square", VALUE_SQUARE, 0, 0, nullptr, nullptr},
+    // --jobs has no _set flag, as --use-settings never replaces it; 0, meaning one per core, can
+    // only come from leaving it out.
+    {"--jobs", VALUE_WHOLE, 1, 256, &BatchOptions::jobs, nullptr},
+};
+
+// The entry with exactly this name, or null for a flag or an unknown option.
+const ValueOption* find_value_option(const std::string& name) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // *o is cleared first, so nothing from earlier contents survives; *error is written only on a
@@ -89,9 +128,8 @@
     o->colour = COLOUR_OPTION.start;
     o->inside_alpha = o->outside_alpha = ALPHA_OPTION.start;
     o->smooth = SMOOTH_EDGE_OPTION.start;
-    // out_set tells a given --out apart from the empty default; options_end is set by -- and makes
-    // every later argument a picture.
-    bool out_set = false, options_end = false;
+    // options_end is set by -- and makes every later argument a picture.
+    bool options_end = false;
     // Every usage error goes through here: one line into *error and BATCH_USAGE_ERROR as the
     // result.
     auto fail = [&](const std::string& why) {
@@ -121,73 +159,50 @@
         else if (a == "--overwrite") o->overwrite = true;
         else if (a == "--quiet") o->quiet = true;
         else {
-            // Options with a value: "--size 256" or "--size=256".
-            std::string name = a, value;
-            // An = splits the argument itself, so --out=a=b gives the folder a=b; without one the
-            // next argument is the value whatever it looks like, so --size --quiet fails as a bad
-            // size.
+            // An = splits the argument itself, so --out=a=b gives the folder a=b; without one, name
+            // is the whole argument.
             const size_t equals = a.find('=');
-            if (equals != std::string::npos) {
-                name = a.substr(0, equals);
-                value = a.substr(equals + 1);
-            } else if (i + 1 < arguments.size()) {
-                value = arguments[++i];
-            } else {
-                // Reached only for the last argument without =: a known option is told it lacks a
-                // value, anything else is unknown.
-                const bool known = a == "--out" || a == "--size" || a == "--format" || a == "--radius" ||
-                                   a == "--background" || a == "--inside-alpha" || a == "--outside-alpha" ||
-                                   a == "--square" || a == "--jobs";
-                return fail(known ? a + " needs a value" : "unknown option " + a);
-            }
-            // A flag written as --smooth=1 also arrives here with a value and ends as an unknown
-            // option, as does an unknown option that took the next argument as its value.
-            if (name == "--out") {
+            const std::string name = a.substr(0, equals);
+            // A flag written as --smooth=1 also arrives here and ends as an unknown option.
+            const ValueOption* option = find_value_option(name);
+            if (!option) return fail("unknown option " + name);
+            // Without = the next argument is the value whatever it looks like, so --size --quiet
+            // fails as a bad size.
+            std::string value;
+            if (equals != std::string::npos) value = a.substr(equals + 1);
+            else if (i + 1 < arguments.size()) value = arguments[++i];
+            else return fail(name + " needs a value");
+            if (option->kind == VALUE_FOLDER) {
                 // --out= gives an empty folder and is refused here.
                 if (value.empty()) return fail("--out needs a folder");
                 o->out = value;
-                out_set = true;
-            } else if (name == "--size") {
-                if (!read_whole(value, 1, 4096, &o->size)) return fail("--size must be a whole number from 1 to 4096, not " + value);
-                o->size_set = true;
-            } else if (name == "--format") {
+            } else if (option->kind == VALUE_FORMAT) {
                 // Only these exact spellings are accepted; Png or JPEG fail.
                 if (value == "png" || value == "PNG") o->format = BATCH_PNG;
                 else if (value == "jpg" || value == "JPG" || value == "jpeg") o->format = BATCH_JPG;
                 else return fail("--format must be png or jpg, not " + value);
-            } else if (name == "--radius") {
-                // The range comes from RADIUS_OPTION, shared with the window; the message repeats
-                // it as text.
-                if (!read_whole(value, RADIUS_OPTION.low, RADIUS_OPTION.high, &o->radius))
-                    return fail("--radius must be a whole number from 1 to 500, not " + value);
-                o->radius_set = true;
-            } else if (name == "--background") {
-                if (!read_colour(value, &o->colour)) return fail("--background must be six hex digits RRGGBB, not " + value);
-                o->colour_set = true;
-            } else if (name == "--inside-alpha" || name == "--outside-alpha") {
-                const bool inside = name == "--inside-alpha";
-                // One reader serves both alphas; inside picks both the field to fill and the flag
-                // to set.
-                if (!read_whole(value, 0, 255, inside ? &o->inside_alpha : &o->outside_alpha))
-                    return fail(name + " must be a whole number from 0 to 255, not " + value);
-                (inside ? o->inside_set : o->outside_set) = true;
-            } else if (name == "--square") {
+            } else if (option->kind == VALUE_COLOUR) {
+                if (!read_colour(value, &(o->*option->field)))
+                    return fail(name + " must be six hex digits RRGGBB, not " + value);
+            } else if (option->kind == VALUE_SQUARE) {
                 // centre also accepts the spelling center; every value here is case-sensitive.
                 if (value == "first") o->square = SQUARE_FIRST;
                 else if (value == "centre" || value == "center") o->square = SQUARE_CENTRE;
                 else if (value == "faces") o->square = SQUARE_FACES;
                 else return fail("--square must be first, centre or faces, not " + value);
-            } else if (name == "--jobs") {
-                // --jobs has no _set flag, as --use-settings never replaces it; 0, meaning one per
-                // core, can only come from leaving it out.
-                if (!read_whole(value, 1, 256, &o->jobs)) return fail("--jobs must be a whole number from 1 to 256, not " + value);
             } else {
-                return fail("unknown option " + name);
+                // VALUE_WHOLE: the check and the message share the entry's range.
+                if (!read_whole(value, option->low, option->high, &(o->*option->field)))
+                    return fail(name + " must be a whole number from " + std::to_string(option->low) + " to " +
+                                std::to_string(option->high) + ", not " + value);
             }
+            // Reached only with a good value, as every bad one has returned above.
+            if (option->set) (o->*option->set) = true;
         }
     }
     // Checked only after the whole list, so options and pictures may come in any order.
-    if (!out_set) return fail("no --out folder given");
+    // An empty folder is refused above, so out is empty only when --out was not given.
+    if (o->out.empty()) return fail("no --out folder given");
     if (o->pictures.empty()) return fail("no pictures given");
     return BATCH_RUN;
 }
